When a compiled resource or icon file cannot be read, the exception says too little to act on. "resource data ends early", "not an icon" and "bad version node" name neither the resource nor the place. A failed lookup gives a number without the resource type or the system's error code, and a load failure is also called missing. The messages should say which resource is at fault, or that it is an icon file, and which dialog item, icon image or version node was being read, with the offending values. Failures must still arrive as std::runtime_error; only their wording changes.

These readers exist to check resources that are baked into the running program, so when one of them throws, the message is often the only evidence. The callers ask for a dialog, an icon group, the version block and a manifest, and more than one of them passes an id taken from an expected value. A message that does not identify the resource therefore leaves the reader to work out which call failed.

The weakest message is the one in Need. It throws "resource data ends early" for any short read, whatever the cursor is walking. The cursor knows its position and its end, but it reports neither, and it has no idea whose bytes it holds. The text is also wrong for ParseIconFile, where the bytes come from a file and not from a resource.

ReadCompiledResource has a different problem. It chains FindResourceW, LoadResource and LockResource through conditional expressions and tests only the last pointer, so a resource that is found but cannot be loaded is also called missing. It prints the id without the type, although the same number can belong to a dialog, an icon and a version block at once. It also drops the code that GetLastError holds after a failed lookup or load.

I split that chain into one check per call. A failed FindResourceW still says "is missing", a failed LoadResource says "cannot be loaded", and both carry the system error code. For LockResource I print no code, because its documentation promises no last error and a stale number would mislead. GetLastError is passed directly as an argument next to plain values, so it is read before any string is built, since an allocation could overwrite it.

The type has to become readable, and ResourceName does that. It has words for dialogs, icon groups, icons, versions and manifests, which covers the types these readers and their callers use. Any other numeric type is printed as its number, and a type given by name is converted with Utf8FromWide. The IS_INTRESOURCE test must come before that conversion, because a numeric type is not a pointer that can be read.

For the parsing errors, I considered catching exceptions in each public function and prefixing the resource name there. That would name the resource, but the handler would no longer know which item was being read or where the cursor stood. The cursor already serves every function that parses fields, and it holds the position, so it is the natural owner of the context. It takes a name at construction, and Enter records the current part, replacing the previous one.

Where joins the name and the part, and Fail throws a std::runtime_error that starts with them. Need, the icon header check, the icon file's bounds check and the version length check all go through Fail, so their messages have one shape. The exception type stays the same, which matters to any code that catches it. Code that compares the exact text would notice the difference, though I expect there is probably none.

There is a detail in Word and Dword. They are built from single bytes, so a DWORD cut off after two bytes fails on its third byte, and Need would report that one byte is needed at a position in the middle of the field. I make Word ask for 2 bytes and Dword for 4 before they start. Exactly the same inputs fail as before, but the message now gives the start of the field and its full size.

Take dialog resource 101 with three items, whose data is 122 bytes long and breaks off in a DWORD of the second item that starts at byte 120. Under the present lines, the low word reads fine, the next byte does not, and the message is "resource data ends early". Under the new lines it is "dialog resource 101, item 2 of 3: data ends early at byte 120: 4 needed, 2 left". Items are counted from 1, because "item 0 of 3" would read badly.

Icon groups need one more step. Each entry leads to a separate RT_ICON resource, and if that one is absent, its own message names the icon but not the group that refers to it. I catch std::runtime_error around that single call and pass its text to Fail. A group 1 whose second of three images refers to a missing icon 7 then gives "icon group resource 1, image 2 of 3: icon resource 7 is missing", followed by the system error code. Other exceptions, such as a failed allocation, pass through untouched.

For icon files, the bounds condition stays as it is and only its report grows. With one image of 1000 bytes at offset 1100 in a file of 2000 bytes, the present text is "icon image past the file's end". The new text keeps those words, puts "icon file, image 1 of 1" in front, and adds the size, the offset and the file's length. ParseIconFile receives only bytes, so it cannot tell which file they came from. Adding a parameter for that would change its declaration, and the caller knows the path anyway.

The header check gets its value as well. It reads the type word inside the condition and forgets it, so "not an icon" does not show whether the word was 2, as in a cursor file, or plain garbage. Holding the word in a local lets the message print it, and the cursor is still advanced by the same amount.

The version block is a tree, so an item number would not help there. Each call of ReadVersionNode receives the description of its parent, enters its own key once that is read, and hands the result of Where to its children. A child with a length of 4 directly under the root is then reported under "version resource 1, node VS_VERSION_INFO", together with its start, its length and the bytes left. The length check runs before the key is known, so the bad node is located by its parent and its byte position.

A test can pin this down most easily through ParseIconFile, since it accepts any string. An empty string should throw std::runtime_error with "icon file: data ends early at byte 0: 2 needed, 0 left", and a header whose type word is 2 should mention that 2. ReadCompiledResource with an unused id should name the type as well as the number. Sound resources must parse to the same values as before, because the fields are still read in the same order.

@@ -3,8 +3,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
+
+namespace {
+
+// How error messages name resource id of type: "dialog resource 101". A type without a word of
+// its own here appears as its number or its name.
+std::string ResourceName(LPCWSTR type, UINT id) {
+  std::string kind;
+  if (type == RT_DIALOG) {
+    kind = "dialog";
+  } else if (type == RT_GROUP_ICON) {
+    kind = "icon group";
+  } else if (type == RT_ICON) {
+    kind = "icon";
+  } else if (type == RT_VERSION) {
+    kind = "version";
+  } else if (type == RT_MANIFEST) {
+    kind = "manifest";
+  } else if (IS_INTRESOURCE(type)) {
+    kind = "type " + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+  } else {
+    kind = Utf8FromWide(type);
+  }
+  return kind + " resource " + std::to_string(id);
+}
+
+// Reports a system call that failed on a resource. The error code comes in as an argument so that
+// it is taken before the message is built, whose allocations could change it.
+[[noreturn]] void ThrowResourceError(LPCWSTR type, UINT id, const char* problem, DWORD error) {
+  throw std::runtime_error(ResourceName(type, id) + " " + problem + " (system error " +
+                           std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Fetches resources from the running module as raw bytes and decodes dialog templates, icon
 // groups, icon files and the version block into plain structures. The bytes are copied into a
@@ -15,9 +49,12 @@
 std::string ReadCompiledResource(LPCWSTR type, UINT id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) throw std::runtime_error("resource " + std::to_string(id) + " is missing");
+  if (found == nullptr) ThrowResourceError(type, id, "is missing", GetLastError());
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) ThrowResourceError(type, id, "cannot be loaded", GetLastError());
+  // LockResource is not documented to set an error code, so none is given.
+  const void* bytes = LockResource(loaded);
+  if (bytes == nullptr) throw std::runtime_error(ResourceName(type, id) + " cannot be locked");
   // The size is passed along because resource bytes may hold zeros, at which a string built from
   // the pointer alone would end.
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
@@ -28,9 +65,22 @@
 // Reads little-endian fields from the front of a resource's bytes.
 class Cursor {
  public:
-  // Keeps a reference, not a copy, so the string passed in must outlive the cursor.
-  explicit Cursor(const std::string& bytes, size_t start = 0, size_t end = std::string::npos)
-      : m_bytes(bytes), m_at(start), m_end(end == std::string::npos ? bytes.size() : end) {}
+  // Keeps a reference to bytes, not a copy, so the string passed in must outlive the cursor. The
+  // name tells in error messages whose bytes they are.
+  Cursor(const std::string& bytes, std::string name, size_t start = 0,
+         size_t end = std::string::npos)
+      : m_bytes(bytes),
+        m_name(std::move(name)),
+        m_at(start),
+        m_end(end == std::string::npos ? bytes.size() : end) {}
+
+  // Names the part read from here on, such as "item 2 of 5", in place of the one before.
+  void Enter(const std::string& part) { m_part = ", " + part; }
+  // Whose bytes are being read, with the current part once one has been entered.
+  std::string Where() const { return m_name + m_part; }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(Where() + ": " + problem);
+  }
 
   size_t at() const { return m_at; }
   bool AtEnd() const { return m_at >= m_end; }
@@ -39,12 +89,15 @@
     return static_cast<uint8_t>(m_bytes[m_at++]);
   }
   // The low byte is taken in a statement of its own because the operands of | have no fixed order
-  // of evaluation. Bytes 34 12 give 0x1234.
+  // of evaluation. Bytes 34 12 give 0x1234. Word and Dword ask for all their bytes first, so that
+  // a failure gives the start and size of the whole field.
   uint16_t Word() {
+    Need(2);
     const unsigned low = Byte();
     return static_cast<uint16_t>(low | (static_cast<unsigned>(Byte()) << 8));
   }
   DWORD Dword() {
+    Need(4);
     const DWORD low = Word();
     return low | (static_cast<DWORD>(Word()) << 16);
   }
@@ -72,9 +125,14 @@
 
  private:
   void Need(size_t count) const {
-    if (m_at + count > m_end) throw std::runtime_error("resource data ends early");
+    if (m_at + count > m_end) {
+      Fail("data ends early at byte " + std::to_string(m_at) + ": " + std::to_string(count) +
+           " needed, " + std::to_string(m_end - m_at) + " left");
+    }
   }
   const std::string& m_bytes;
+  std::string m_name;
+  std::string m_part;
   size_t m_at;
   size_t m_end;
 };
@@ -137,7 +195,7 @@
 
 CompiledDialog ReadCompiledDialog(UINT id) {
   const std::string bytes = ReadCompiledResource(RT_DIALOG, id);
-  Cursor cursor(bytes);
+  Cursor cursor(bytes, ResourceName(RT_DIALOG, id));
   CompiledDialog dialog{};
   // The second word tells the forms apart. In the extended form it is the signature 0xFFFF; in the
   // classic form it is the high half of the style, so a style of 0x80C80080 has C8 80 there.
@@ -171,7 +229,10 @@
     }
     dialog.typeFace = Utf8FromWide(cursor.Text().c_str());
   }
-  for (uint16_t i = 0; i < count; ++i) dialog.items.push_back(ReadItem(cursor, dialog.extended));
+  for (uint16_t i = 0; i < count; ++i) {
+    cursor.Enter("item " + std::to_string(i + 1) + " of " + std::to_string(count));
+    dialog.items.push_back(ReadItem(cursor, dialog.extended));
+  }
   return dialog;
 }
 
@@ -181,7 +242,8 @@
 // begins with the fields that ReadImageEntry reads.
 std::vector<CompiledIconImage> ReadIconHeader(Cursor& cursor) {
   cursor.Word();  // reserved
-  if (cursor.Word() != 1) throw std::runtime_error("not an icon");
+  const uint16_t type = cursor.Word();
+  if (type != 1) cursor.Fail("not an icon: type " + std::to_string(type) + " instead of 1");
   // Sizes the list from the stored count with zeroed images, which the callers then fill in order.
   return std::vector<CompiledIconImage>(cursor.Word());
 }
@@ -202,25 +264,36 @@
 
 std::vector<CompiledIconImage> ReadCompiledIcon(UINT id) {
   const std::string group = ReadCompiledResource(RT_GROUP_ICON, id);
-  Cursor cursor(group);
+  Cursor cursor(group, ResourceName(RT_GROUP_ICON, id));
   std::vector<CompiledIconImage> images = ReadIconHeader(cursor);
-  for (CompiledIconImage& image : images) {
-    ReadImageEntry(cursor, image);
+  for (size_t i = 0; i < images.size(); ++i) {
+    cursor.Enter("image " + std::to_string(i + 1) + " of " + std::to_string(images.size()));
+    ReadImageEntry(cursor, images[i]);
     // A group's entry ends with the WORD identifier of its RT_ICON resource, where a file's entry
     // has a DWORD offset, so entries are 14 bytes here and 16 in a file.
-    image.bytes = ReadCompiledResource(RT_ICON, cursor.Word());
+    const uint16_t imageId = cursor.Word();
+    try {
+      images[i].bytes = ReadCompiledResource(RT_ICON, imageId);
+    } catch (const std::runtime_error& error) {
+      // The error names only the RT_ICON resource, so the group's entry that refers to it is added.
+      cursor.Fail(error.what());
+    }
   }
   return images;
 }
 
 std::vector<CompiledIconImage> ParseIconFile(const std::string& file) {
-  Cursor cursor(file);
+  Cursor cursor(file, "icon file");
   std::vector<CompiledIconImage> images = ReadIconHeader(cursor);
-  for (CompiledIconImage& image : images) {
-    const DWORD size = ReadImageEntry(cursor, image);
+  for (size_t i = 0; i < images.size(); ++i) {
+    cursor.Enter("image " + std::to_string(i + 1) + " of " + std::to_string(images.size()));
+    const DWORD size = ReadImageEntry(cursor, images[i]);
     const DWORD offset = cursor.Dword();
-    if (offset + size > file.size()) throw std::runtime_error("icon image past the file's end");
-    image.bytes = file.substr(offset, size);
+    if (offset + size > file.size()) {
+      cursor.Fail("icon image past the file's end: " + std::to_string(size) + " bytes at offset " +
+                  std::to_string(offset) + " in a file of " + std::to_string(file.size()));
+    }
+    images[i].bytes = file.substr(offset, size);
   }
   return images;
 }
@@ -229,17 +302,23 @@
 
 // One node: length, value length, type (1: text, counted in characters), key, value,
 // children, each aligned to four bytes from the block's start.
-VersionNode ReadVersionNode(const std::string& bytes, size_t start) {
-  Cursor cursor(bytes, start);
+// In error messages, parent names what the node lies in: the resource and the nodes above it.
+VersionNode ReadVersionNode(const std::string& bytes, size_t start, const std::string& parent) {
+  Cursor cursor(bytes, parent, start);
   const uint16_t length = cursor.Word();
   // The three header words alone take 6 bytes. This minimum also makes the loop over the children
   // advance with each child.
-  if (length < 6 || start + length > bytes.size()) throw std::runtime_error("bad version node");
+  if (length < 6 || start + length > bytes.size()) {
+    cursor.Fail("bad version node at byte " + std::to_string(start) + ": length " +
+                std::to_string(length) + ", " + std::to_string(bytes.size() - start) +
+                " bytes left");
+  }
   const size_t end = start + length;
   const uint16_t valueLength = cursor.Word();
   VersionNode node;
   node.isText = cursor.Word() == 1;
   node.key = Utf8FromWide(cursor.Text().c_str());
+  cursor.Enter("node " + node.key);
   cursor.AlignToDword();
   if (valueLength != 0) {
     if (node.isText) {
@@ -256,7 +335,7 @@
   // Aligning both before the first child and after each one finds the next start. With a block end
   // of 50, the cursor moves on to 52 and the loop stops.
   for (cursor.AlignToDword(); cursor.at() < end; cursor.AlignToDword()) {
-    VersionNode child = ReadVersionNode(bytes, cursor.at());
+    VersionNode child = ReadVersionNode(bytes, cursor.at(), cursor.Where());
     // The child's node does not carry its length, so it is read again from the child's first two
     // bytes to step over the whole block, nested children included.
     const size_t childLength =
@@ -273,5 +352,5 @@
 VersionNode ReadCompiledVersion() {
   // The temporary string lives until the whole call has returned, which the cursors' references
   // rely on.
-  return ReadVersionNode(ReadCompiledResource(RT_VERSION, 1), 0);
-}
+  return ReadVersionNode(ReadCompiledResource(RT_VERSION, 1), 0, ResourceName(RT_VERSION, 1));
+}
